In scanRoot, stripping the quotes around a registered library path takes four statements that reassign the path and check twice for a value made only of quotes. Make this step simple and readable apart from the scan loop, while the same registrations are listed with the same paths.

The loop in scanRoot strips quotes from path in two rounds. It finds the first character that is not a quote and reassigns path to the rest, then searches the shortened string for the last such character and erases what follows. Each round has its own conditional for std::wstring::npos. The second one can only apply when the first round has already emptied the string, because otherwise path starts with a character that is not a quote. A reader has to work that out in the middle of a loop that is really about deciding which registrations to keep.

I move the step into a small function in the anonymous namespace, next to fileNameOf, which also takes a path and returns a part of it. It handles the case without any other character once, by returning an empty string. After that check, find_last_not_of must succeed, so a single substr from first to last is enough. The loop then passes the result straight to fullPath. I could merge the two conditionals where they stand, but the index arithmetic would still sit inside the loop.

For the value "C:\A\b.dll" with its quotes, which is 12 characters long, the present lines first produce C:\A\b.dll with a trailing quote, then find last at 9 and erase from 10. The new function finds first at 1 and last at 10 in the unshortened string, and takes 10 characters. Both give C:\A\b.dll. For a value that is a single quote, both give an empty string, which still goes to fullPath as it does today.

A quote on one side only, several quotes in a row and a quote inside the path also have to behave as before: outer ones go, inner ones stay. A test should pin down these cases through scanRoot, along with an unquoted path. The signature of scanRoot does not change, so the calls for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER need no adjustment.

@@ -94,6 +94,15 @@
     return buffer.c_str();
 }
 
+// Drops the quotes before and after the path; quotes inside it stay.
+// A value of nothing but quotes gives an empty path.
+std::wstring withoutOuterQuotes(const std::wstring& path) {
+    const auto first = path.find_first_not_of(L'"');
+    if (first == std::wstring::npos) return {};
+    const auto last = path.find_last_not_of(L'"');
+    return path.substr(first, last - first + 1);
+}
+
 std::wstring fileNameOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -123,12 +132,7 @@
         }
         if (path.empty()) continue;
 
-        const auto first = path.find_first_not_of(L'"');
-        path = first == std::wstring::npos ? std::wstring() : path.substr(first);
-        const auto last = path.find_last_not_of(L'"');
-        path.erase(last == std::wstring::npos ? 0 : last + 1);
-
-        path = fullPath(path);
+        path = fullPath(withoutOuterQuotes(path));
         const std::wstring key = lowered(path);
         if (fileNameOf(key) == L"pellith.dll") continue;
         if (!isLoadableImage(path)) continue;
